The catalogue fuzz target can run for its full time without its inputs ever reaching the readers, and it says nothing. This happens when the temporary folder cannot be made, when the data folder is empty or missing, when a file does not copy, or when an input cannot be written. Data files that are read-only at the source also keep their inputs out. Read-only data should simply work. In the other cases the run should end at once with the reason on stderr and a failing exit status, without saving an innocent input as a crash.

The target works by writing each input over a file in a private copy of the data folder and then letting a reader load that file. Everything therefore rests on two steps: the copy made once in the Session constructor, and the write made before each reader. Neither step reports a failure today. copyTree ignores the results of mkpath and QFile::copy, and write only skips f.write when open fails, then returns the path as if the input were there.

The most likely way to hit this is a read-only data folder, such as an installed one or a checkout without write permission. QFile::copy gives the copy the permissions of its source, so a formate.fpg with mode 0444 is also 0444 in the temporary folder. For an ordinary user, opening it with QIODevice::WriteOnly then fails. The fuzzer mutates its inputs, but the reader for that file gets the shipped file every time, and coverage there simply stays flat.

Take a five-byte input with such a read-only formate.fpg. Under the present lines, open returns false, the five bytes are dropped, write returns the path, and the format reader parses the shipped catalogue. Under the new lines, the copy gets owner read and write permission as it is made, so open succeeds and the reader sees exactly those five bytes. Files that do not exist in the data tree, such as fuzz.lpk, are not affected by this case, because they are created fresh in a folder that is writable.

The second example is a QUENBROOK_HOME that points to a folder that does not exist. QDirIterator finds nothing, copyTree returns normally, and the data subfolder of the temporary folder is never created. Every write then fails at open, so the run goes on without feeding a single input to a reader. With the new lines copyTree returns 0, and the constructor stops with a message that names the folder and QUENBROOK_HOME. A misspelt path is an easy mistake, because the variable is given by hand on the command line.

An invalid QTemporaryDir needs its own check before anything else. Its filePath returns an empty string in that case, so the destinations in copyTree would begin at the root of the file system, and write would open a file with an empty name. Checking isValid as the first statement of the constructor means that no path is built from it. The message carries errorString, which gives the system's reason.

The write itself can also fail after a successful open. QFile buffers, so a full disk may only show when the buffer is flushed, and the return value of f.write alone does not prove that the bytes arrived. WriteOnly has already truncated the file by then, so the reader would parse a shortened input, and a finding from it could not be reproduced from the saved one. I therefore compare the written count with size and also require flush to succeed. An empty input still passes, since 0 bytes written equals a size of 0.

For ending the run I do not want abort or std::exit. libFuzzer treats both as a failure of the target and saves the current input as a crash, although that input has nothing to do with a full disk or a wrong folder. std::_Exit runs no exit handlers, so the process ends with status 1 and leaves no misleading artifact. It also skips destructors, so the helper calls dir.remove() first. Otherwise a run that stops on a full disk would leave its whole copy of the data folder behind. Because stderr is unbuffered, the message is out before the process ends.

Skipping the input when a write fails, for instance by returning early from LLVMFuzzerTestOneInput, would be the smaller change. But it keeps the real fault: the run would still use up its time doing nothing and look healthy. Creating missing folders in write is another possibility, and I leave it out for a similar reason. A missing product or language folder means that the data folder is the wrong one, and hiding that helps nobody.

For the permissions, deleting the target before each write would also get past a read-only copy, since the folder itself is writable. I prefer to set the permission once in copyTree. It costs nothing per input, and it makes the copy what the target assumes it to be, a scratch folder that belongs to the run. The existing permissions are kept and only the owner's read and write bits are added. The source files are not touched.

There is one effect on existing use. A data folder with a single file that cannot be read used to be copied without that file, and now it stops the run and names it. I think that is right, because a partial copy is just the kind of silent gap this is about. The write function loses its const, since the stop helper removes the temporary folder. Its caller holds a non-const static Session, so the calls need no change. With a sound, writable data folder the readers get the same files and bytes as before.

This is a fuzz target, so there is no unit test to extend, and I would check it by hand. A data folder made read-only should run normally for an ordinary user, with the inputs reaching formate.fpg. An empty QUENBROOK_HOME folder should end with status 1, a message, no saved input and no leftover temporary folder. Root bypasses the permission bits, so the read-only check has to be made as a normal user.

@@ -4,7 +4,9 @@
 // design file. Build with -DQB_FUZZ=ON and
 // clang; run from the source folder, e.g.
 //   QUENBROOK_HOME=data build-fuzz/tests/fuzz/fuzz_catalogue -max_total_time=600 CORPUS/
-// The data folder is copied once into a temporary folder, where the inputs are written.
+// The data folder is copied once into a temporary folder, where the inputs are written;
+// it may be read-only. When the copy cannot be made or an input cannot be written, the
+// run ends with the reason on stderr and exit status 1, and no input is saved as a crash.
 #include "document/CalendarGrid.h"
 #include "document/CalendarPageSetup.h"
 #include "document/DrelmoDoc.h"
@@ -19,42 +21,73 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-void copyTree(const QString &from, const QString &to)
+// Copies the files below `from` and returns how many there were; -1 when one
+// could not be copied, which `failed` then names.
+int copyTree(const QString &from, const QString &to, QString &failed)
 {
+    int copied = 0;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
-        QDir().mkpath(QFileInfo(dst).path());
-        QFile::copy(src, dst);
+        bool ok = QDir().mkpath(QFileInfo(dst).path()) && QFile::copy(src, dst);
+        // The copy has its source's permissions, but inputs are written over it.
+        ok = ok && QFile::setPermissions(dst, QFile::permissions(dst) | QFile::ReadOwner | QFile::WriteOwner);
+        if (!ok) {
+            failed = src;
+            return -1;
+        }
+        ++copied;
     }
+    return copied;
 }
 
 struct Session {
     Session()
     {
+        if (!dir.isValid())
+            stop(QStringLiteral("no temporary folder: ") + dir.errorString());
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "fuzz";
         static char *argv[] = {name, nullptr};
         app = std::make_unique<QGuiApplication>(argc, argv);
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-        copyTree(qb::dataPath(QString()), dir.filePath(QStringLiteral("data")));
+        const QString source = qb::dataPath(QString());
+        QString failed;
+        const int copied = copyTree(source, dir.filePath(QStringLiteral("data")), failed);
+        if (copied < 0)
+            stop(QStringLiteral("cannot copy ") + failed);
+        if (copied == 0)
+            stop(QStringLiteral("no data files in %1; set QUENBROOK_HOME").arg(source));
         qb::setDataFolder(dir.filePath(QStringLiteral("data")));
         qb::setMessageHandler([](const qb::MsgRequest &) { return qb::MsgResult::Ok; });
         CDrelmoDoc::SetCommandLine({QStringLiteral("/kalender")});
         doc = std::make_unique<CDrelmoDoc>();
     }
-    QString write(const QString &relative, const uint8_t *data, size_t size) const
+    // Ends the run when its files cannot be set up: the readers would be given
+    // other bytes than the input. _Exit runs no exit handlers, so libFuzzer
+    // does not save the current input as a crash.
+    [[noreturn]] void stop(const QString &why)
+    {
+        std::fprintf(stderr, "fuzz: %s\n", qPrintable(why));
+        dir.remove();
+        std::_Exit(1);
+    }
+    QString write(const QString &relative, const uint8_t *data, size_t size)
     {
         const QString path = dir.filePath(QStringLiteral("data/") + relative);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(reinterpret_cast<const char *>(data), qint64(size));
+        // The file is buffered: a full disk may show only when it is flushed.
+        if (!f.open(QIODevice::WriteOnly)
+            || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+            stop(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
         return path;
     }
     std::unique_ptr<QGuiApplication> app;
